The logo icon setting accepts a class list such as "bx bx-home" and keeps "bx-home", but only when the words are separated by ASCII white space. If the separator is a no-break space or an ideographic space, as easily happens with text pasted from a web page or typed with a Chinese input method, the setting silently falls back to the default book icon. Such separators should work between the words just as they already do around the text. Icon values that are recognised today must keep their result.

NormalizeLogoIcon uses two different ideas of white space. It first calls TrimSpace, which trims the Unicode white space set, so a no-break space or an ideographic space before or after the icon text does no harm. It then splits the remaining text with IsASCIISpace, which knows only blank, tab, newline, carriage return, form feed and vertical tab. The same character is therefore ignored at the ends of the text and treated as part of a word in the middle.

Take "bx", U+00A0, "bx-home" as input. In UTF-8 the separator is the two bytes C2 A0, and IsASCIISpace accepts neither of them. The loop collects the whole text as one word, and that word cannot match ^bx[sl]?-[a-z0-9-]+$, because the byte after "bx" is C2 and not "s", "l" or "-". The result is the default icon "bx-book". With a plain blank as the separator, the words are "bx" and "bx-home", and the result is "bx-home". The two inputs look the same in a settings form, so whoever fills it in has no hint why the book appears.

The splitting step is the place to repair. I could replace the odd separators with blanks before splitting, but that needs the same recognition of multi-byte characters plus a second copy of the text. I could also add U+00A0 and U+3000 as special cases, but that would create a third definition of white space next to the two that already disagree. strutil.h already declares IsSpaceRune, which is true for exactly the runes that TrimSpace removes. Asking it during the split makes the ends and the middle of the text follow one rule.

IsSpaceRune takes a decoded rune, while the text is a sequence of bytes, so a small decoding step is needed. The highest rune in the set is U+3000, which takes three bytes in UTF-8, so SpaceLength only has to handle sequences of one, two and three bytes. It returns the byte length of the white space at the front of the text, or 0 when something else is there. The loop moves forward by that length when it finds a separator, and otherwise copies one byte into the current word.

Copying single bytes is safe for other multi-byte characters. A two-byte or three-byte sequence is only tried from a lead byte, and a continuation byte can never pass as one, so the scan cannot find a separator inside another character. Truncated sequences give 0, because the length and the continuation bits are checked before a byte is used. Overlong forms are refused as well: C0 A0 would decode to U+0020, but the lower bound of 0x80 for two bytes rejects it, and 0x800 does the same for three bytes. Such bytes stay in the word, as they do today.

With the new loop, "bx", U+00A0, "bx-home" decodes C2 A0 to U+00A0, moves on by two bytes and gives the words "bx" and "bx-home", so the result is "bx-home". An ideographic space, E3 80 80, decodes to U+3000 and is skipped as three bytes with the same outcome.

Values that are accepted now cannot change. The icon pattern allows only ASCII characters, so a last word that passes today contains no Unicode separator and is still the last word after the finer split. Only texts that end up as the default icon today can get a different result. The early return for an empty text stays ahead of the loop. Since TrimSpace and IsSpaceRune agree on the set, a text that is not empty after trimming still yields at least one word. An icon that has already been saved as "bx-book" is not restored by this and has to be entered again.

A test should pin "bx-home" for "bx bx-home" with a blank, with U+00A0 and with U+3000 as the separator, and also for a mixed run such as a blank followed by U+00A0, which must not produce an empty word. It should also check that a non-space character such as "é" between "bx" and "bx-home" still gives "bx-book", and that a text cut off after the byte C2 does too. The header comment on NormalizeLogoIcon speaks only of several words and names no separator, so it remains correct.

@@ -54,7 +54,26 @@
   return AsciiLower(out);
 }
 
-bool IsASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the white-space character at the front of `s`, or 0 when something else is
+// there. The runes of IsSpaceRune take at most three bytes in UTF-8, so longer sequences are
+// not decoded; truncated and overlong sequences are not white space.
+size_t SpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const char32_t b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return IsSpaceRune(b0) ? 1 : 0;
+  if (s.size() < 2 || !IsContinuationByte(s[1])) return 0;
+  const char32_t b1 = static_cast<unsigned char>(s[1]) & 0x3F;
+  if ((b0 & 0xE0) == 0xC0) {
+    const char32_t r = ((b0 & 0x1F) << 6) | b1;
+    return (r >= 0x80 && IsSpaceRune(r)) ? 2 : 0;
+  }
+  if ((b0 & 0xF0) != 0xE0 || s.size() < 3 || !IsContinuationByte(s[2])) return 0;
+  const char32_t b2 = static_cast<unsigned char>(s[2]) & 0x3F;
+  const char32_t r = ((b0 & 0x0F) << 12) | (b1 << 6) | b2;
+  return (r >= 0x800 && IsSpaceRune(r)) ? 3 : 0;
+}
 
 // Matches ^bx[sl]?-[a-z0-9-]+$.
 bool IsIconClass(std::string_view w) {
@@ -144,18 +163,24 @@
   return t.empty() ? StockSiteName() : t;
 }
 
-// Lower-cased first, so "BX-Home" becomes "bx-home".
+// Lower-cased first, so "BX-Home" becomes "bx-home". Words are separated by the same white space
+// that TrimSpace removes at the ends, so a pasted no-break or ideographic space works as a blank.
 std::string NormalizeLogoIcon(std::string_view text) {
   const std::string s = AsciiLower(TrimSpace(text));
   if (s.empty()) return "";
   std::vector<std::string> words;
   std::string cur;
-  for (char c : s) {
-    if (IsASCIISpace(c)) {
+  const std::string_view text_view = s;
+  size_t i = 0;
+  while (i < text_view.size()) {
+    const size_t space = SpaceLength(text_view.substr(i));
+    if (space > 0) {
       if (!cur.empty()) words.push_back(std::move(cur));
       cur.clear();
+      i += space;
     } else {
-      cur.push_back(c);
+      cur.push_back(text_view[i]);
+      ++i;
     }
   }
   if (!cur.empty()) words.push_back(std::move(cur));
